The fault repeatability test gathers the fault lines of a summary with index arithmetic that takes several comments to explain. It also re-reads the running simulator's summary to check a request count that its wait loop has just read. Make both parts simple enough to follow without the explanations. The test should still compare the same fault lines and still fail when the 40 requests are not all counted.

The faultLines lambda does two things after it sends its burst. It waits until the summary counts 40 requests, and after Stop() it joins the lines that start with "fault." into one string for comparison. Both are wordier than they need to be. The extraction searches for "\nfault.", copies end - at characters from at + 1, and then leaves at on the newline so that an adjacent fault line is still found. Four lines of comment explain those offsets, and an off-by-one there would quietly drop or cut lines from the strings that the test compares.

The wait loop reads requests.total, compares it with 40 and breaks, and then the expectation after the loop reads the file again for the same number. SIGUSR1 is sent in each round while the simulator is alive, so a write asked for earlier may still be under way during that second read. If the simulator rewrites the file in place, which I have not checked, the second read could probably meet an incomplete summary just after the loop saw 40. Keeping the value in a variable, taken, lets the loop condition and the expectation use the same observation. A missing key reads as -1, which differs from 40, so early rounds without a usable summary keep waiting as they do now. The limit stays at 250 rounds, and if they run out, the expectation fails and shows the last count seen.

For the extraction I read the summary with std::getline and keep each line for which line.rfind("fault.", 0) is 0. The second argument restricts the match to the start of the line, so "fault." further along a line does not count, just as the leading newline in the present search ensures. Keeping the find loop and only moving it into a helper would give the offsets a name but leave them as delicate as before. A std::istringstream needs the <sstream> header and nothing else.

Take a summary of "requests.total=40\nfault.a=3\nfault.b=1\n". The present search finds at = 17 and end = 27 and copies 10 characters, "fault.a=3\n". It then finds the next match at 27 and adds "fault.b=1\n". The new loop skips the first line and appends the other two with a newline each, so the result is the same "fault.a=3\nfault.b=1\n". The order of the lines is kept as well, so the comparisons between seeds mean what they meant before.

Two edge inputs differ slightly. A fault line at the very start of the file has no newline in front of it, so the present search misses it, while the new loop includes it. A last line without a newline now gets one in the joined string. Neither should matter for a key=value summary that ends its lines normally, and all the strings compared are built in the same way. The test itself pins the behaviour: the result for seed 7 must not be empty, must repeat, and must differ from the result for seed 8.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -389,31 +390,26 @@
         console.Send(burst);
         // Every request is drawn for as soon as it is taken in: wait (bounded)
         // until the summary counts all of them.
-        for (int i = 0; i < 250; ++i) {
+        long long taken = 0;
+        for (int i = 0; i < 250 && taken != 40; ++i) {
             // The signal has the simulator write its summary while it runs; the loop reads the
             // file after it.
             sim.Signal(SIGUSR1);
             // Paces the loop and also takes the replies off the terminal, so that they do not fill
             // it up.
             console.ReadAvailable(20);
-            if (SummaryValue(ReadFile(summaryPath), "requests.total") == 40) {
-                break;
+            taken = SummaryValue(ReadFile(summaryPath), "requests.total");
+        }
+        // The loop also ends, without a word, when its rounds run out.
+        EXPECT_EQ(taken, 40) << "seed " << seed;
+        EXPECT_EQ(sim.Stop(), 0);
+        std::istringstream summary(ReadFile(summaryPath));
+        std::string line;
+        std::string lines;
+        while (std::getline(summary, line)) {
+            if (line.rfind("fault.", 0) == 0) {
+                lines += line + "\n";
             }
-        }
-        // Checked again because the loop ends without a word when its rounds run out.
-        EXPECT_EQ(SummaryValue(ReadFile(summaryPath), "requests.total"), 40) << "seed " << seed;
-        EXPECT_EQ(sim.Stop(), 0);
-        std::string lines;
-        const std::string summary = ReadFile(summaryPath);
-        std::size_t at = 0;
-        while ((at = summary.find("\nfault.", at)) != std::string::npos) {
-            const std::size_t end = summary.find('\n', at + 1);
-            // Takes the line with its newline: with at at 10 and end at 25, characters 11 to 25
-            // are copied.
-            lines += summary.substr(at + 1, end - at);
-            // Stays on the newline, since the next search needs it in front of "fault."; one step
-            // further would miss a fault line that follows directly.
-            at = end;
         }
         unlink(summaryPath.c_str());
         return lines;
